When one input of a budget line fails while CalculaDias is building the row items, the row ends there: the inputs after it get no item, so materials, labour or machinery that could be calculated are missing from the resource program. An input that fails should lose only its own item, and the inputs after it should still be calculated. The failure must still be reported with the same text as today, but a failure that repeats across the inputs of a line should be reported once. Running out of memory should still stop the row.

CalculaDias walks the line's summary with a for loop that runs entirely inside the operation's single try block. For each position it reads the unit quantity, creates an ItemFila, fills it, reads the scaled summary line with resumen->Item(posicion), places the days and adds the item to items_. Whatever throws in that sequence goes straight to the catch at the end of the function, which notes one line and leaves. The items added before the failure stay, and the inputs after it are never visited.

The result is a partial row, and nothing in it shows that it is partial. The error line names the operation and the error, but it does not say that later inputs were skipped. The most likely source of such an exception is resumen->Item(posicion), because it scales amounts by the line's quantity and rounding can raise error 6 when a result does not fit. I infer that from the rounding contract, so it still has to be checked for this exact path. The loop's weakness does not depend on it, since any exception from one input has the same effect.

An example shows the cost. Take a materials summary of five inputs, all with a unit quantity, where reading the scaled lines at positions 2 and 4 throws error 6. Today the first input is added, the second throws, and the row ends with Count() equal to 1 and one line in sErrores. With the failure contained per input, positions 1, 3 and 5 are added, Count() is 3, and sErrores still gets one line with the same text.

The natural boundary is one position, so I put a try block inside the loop body. It has to cover everything from CantidadUnitaria to items_.Add, because each of those steps concerns a single input. The existing `if (!unitaria) continue;` keeps its meaning inside that block. An input that fails gets no item, as happens today to the one that throws, because the item is only added as the last step and the unique_ptr frees the unfinished one.

I considered adding the unfinished item anyway, with its days empty, so that the row would show the input. That would put a figure in the program that looks calculated but is not, and it would change what callers receive for the failing input itself. Leaving the item out is the present behaviour for that input, so I keep it. Positions in items_ do not correspond strictly to summary positions today either, because inputs without a unit quantity are already skipped, so a further gap breaks no promise that the loop makes.

Going on after a failure creates a new problem, which is noise. If the line's quantity is too large, probably many of its inputs fail in the same way, and calling AnotaExcepcion in the inner catch would write the same sentence once per input. The text carries only the operation, the number and the description, so the repeats tell the host nothing. I therefore want a small file-local class that remembers the failures already noted for this line, compares number and description through ErrorDeExcepcionActual, and calls AnotaExcepcion only for a new one. Two different errors in one row still give two lines.

Adding the input's code or position to the message is tempting, but hosts and saved error logs match on the error numbers in these texts. I leave the wording exactly as AnotaExcepcion produces it. A row with a single failing input therefore reports the same line as before, and the only visible difference is that the later items are present. The memory of noted failures lasts for one call, so two budget lines that fail alike still report one line each.

Exhausted memory is the one failure that should not be contained. If creating an item fails for lack of memory, trying each remaining input is pointless and only adds pressure. When the number is errores::kMemoria, the class rethrows the exception being handled. It then leaves the inner catch, reaches the outer one, and is noted there once, as today, with the items built so far still in items_. The outer catch also keeps handling whatever fails before the loop, such as a missing concept, so those cases read the same.

The new class is a third place that reports under "ItemFila", a name that differs from the collection's own class on purpose. The literal and its explanation currently sit in GetIdxs, and the catch of CalculaDias refers back to it. I prefer to give the name one constant, with the explanation beside it, and to use it in all three places, so that a new reporter cannot pick the wrong name. The texts stay identical. The file also needs the headers for string, string_view, utility and vector, which the class and the constant use directly.

A test should pin down three things on a line whose inputs fail selectively. Inputs after a failing one must have items, with Count() equal to the number that succeeded. Two inputs that fail alike must leave exactly one CalculaDias line in sErrores, with the text unchanged. A line without failures must give the same items in the same order as now, which follows because the steps inside the loop keep their sequence. CalculaDias still returns false in every one of these cases, so callers have nothing to adapt.

@@ -13,9 +13,17 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pmq {
 namespace {
+
+// Errors of the collection are reported under the item class, ItemFila: that is
+// the name the error texts have always carried.
+constexpr std::string_view kClaseErrores = "ItemFila";
 
 // The summary of the kind a resource program walks (none for the totals).
 std::optional<TipoResumen> ResumenDe(enumTipoPrograma tipo) {
@@ -34,6 +42,30 @@
   }
 }
 
+// The failures of the inputs of one budget line. Each distinct one is noted
+// once: a quantity too large can fail alike on input after input, and the same
+// text again would tell the host nothing more.
+class FallosInsumos {
+ public:
+  explicit FallosInsumos(std::string& sErrores) : sErrores_(sErrores) {}
+
+  // Notes the exception being handled; call it only inside a catch block. Out
+  // of memory is thrown on instead, for the inputs left would fail as well.
+  void Anota() {
+    ErrorActual fallo = ErrorDeExcepcionActual();
+    if (fallo.numero == errores::kMemoria) throw;
+    for (const ErrorActual& visto : vistos_) {
+      if (visto.numero == fallo.numero && visto.descripcion == fallo.descripcion) return;
+    }
+    AnotaExcepcion(sErrores_, kClaseErrores, "CalculaDias");
+    vistos_.push_back(std::move(fallo));
+  }
+
+ private:
+  std::string& sErrores_;
+  std::vector<ErrorActual> vistos_;
+};
+
 }  // namespace
 
 void ItemsFila::GetIdxs(std::string& sErrores) {
@@ -47,9 +79,7 @@
     IdxInicio = Presup->Des.Inicio - inicio_obra;
     IdxFinal = Presup->Des.Final - inicio_obra;
   } catch (...) {
-    // Errors of the collection are reported under the item class, ItemFila:
-    // that is the name the error texts have always carried.
-    AnotaExcepcion(sErrores, "ItemFila", "GetIdxs");
+    AnotaExcepcion(sErrores, kClaseErrores, "GetIdxs");
   }
 }
 
@@ -72,20 +102,27 @@
         Presup->Explosion ? *Presup->Explosion : ExplosionPresup(concepto, volumen);
     const std::optional<ResumenPresup> resumen = propia.ResumenDe(*tipo);
     if (!resumen) return false;
+    FallosInsumos fallos(sErrores);
     for (int64_t posicion = 1; posicion <= resumen->Count(); ++posicion) {
-      const std::optional<double> unitaria = resumen->CantidadUnitaria(posicion);
-      if (!unitaria) continue;
-      auto item = std::make_unique<ItemFila>();
-      item->ItemsFila = this;
-      item->InicializaDias(sErrores);
-      item->AgregaElemento(*unitaria, volumen, concepto.Des.Costo, IdxInicio, IdxFinal, sErrores);
-      const ItemExplosion de_linea = resumen->Item(posicion);
-      item->ColocaDiasItem(&de_linea, sErrores);
-      items_.Add(std::move(item));
+      try {
+        const std::optional<double> unitaria = resumen->CantidadUnitaria(posicion);
+        if (!unitaria) continue;
+        auto item = std::make_unique<ItemFila>();
+        item->ItemsFila = this;
+        item->InicializaDias(sErrores);
+        item->AgregaElemento(*unitaria, volumen, concepto.Des.Costo, IdxInicio, IdxFinal,
+                             sErrores);
+        const ItemExplosion de_linea = resumen->Item(posicion);
+        item->ColocaDiasItem(&de_linea, sErrores);
+        items_.Add(std::move(item));
+      } catch (...) {
+        // Only this input goes without its item; the ones after it still get theirs.
+        fallos.Anota();
+      }
     }
   } catch (...) {
-    // Under the item class, as in GetIdxs.
-    AnotaExcepcion(sErrores, "ItemFila", "CalculaDias");
+    // What fails before the inputs are walked, or stops the walk.
+    AnotaExcepcion(sErrores, kClaseErrores, "CalculaDias");
   }
   return false;
 }
